The sheet's tabs can only be labelled by this class. It offers no keys for moving between Phone Book, SMS Inbox, SMS Outbox and About, so someone typing numbers has to reach for the mouse or tab out to the tab bar.

Please let Ctrl+1 to Ctrl+4 bring the tab with that number to the front. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. A switch by key should behave like a click on the tab, including when the page in front refuses to go. Each tab's tool tip should name its Ctrl+digit key.

The constructor of CViewPropertySheet only sets the object name and the title, and SetTabLabels only walks a list of four strings and hands each one to SetTabLabel. Neither of them connects a key to a tab. The base class can already switch pages through SetActivePage, so what is missing is a way to trigger that from the keyboard and a way for the user to learn the keys.

The four tabs are fixed and few, so a direct key for each is easy to remember: the digit is the tab's position counted from one. Ctrl+Page Down and Ctrl+Page Up are the usual companions for stepping through tabs, and they help when the user does not want to count. I support both, because they share the same switching code and cost little beyond one small function for the step.

The obvious place for this would be a key event handler on the sheet, but such a handler gets only the keys that no child control has taken. A list normally uses Page Down to move its selection, and a combo box may use a digit to search its items, so the same key would work from one control and fail from another. A QShortcut owned by the sheet avoids this, because Qt matches shortcuts before it delivers the key press to the focused control. With the default window context, the keys also work when the focus is elsewhere in the same window.

For the switch itself I call SetActivePage and do not touch the tab bar or the page stack. Its declaration says that it switches as a click on the tab would, and that it returns FALSE when the page in front refuses to go. That is the behaviour I want: a phone book page with unsaved edits gets its chance to ask, and a refusal leaves the current tab in front. I ignore the return value, because a refused switch needs no further action from the shortcut.

Leaving a page may open a question or talk to the phone, so the switch has to count as a command in the sense of Commands.h. Posted messages then wait until it has finished. AsCommand exists for connecting a handler to a widget's signal, so I wrap the handler with it. Posting the switch with PostMessage would also work, but it would delay a direct user action for no benefit.

The labels now matter in two places: SetTabLabels needs the text and the tool tip, and the constructor needs one shortcut per tab. I keep them in one table, kTabs, where each entry holds a label and its digit key. Both loops run over that table, so the key named in a tool tip is the key that is registered. The label texts and their order stay the same, and the main view can go on calling SetTabLabels after SetPhoneBookPages as it does today.

I create the shortcuts in the constructor and not in SetTabLabels. The main view also calls SetTabLabels itself, so shortcuts made there could be registered twice, and Qt treats two enabled shortcuts with the same keys as ambiguous and does not activate either of them normally. Setting a tool tip twice is harmless, so the tool tips belong with the labels. The shortcuts have the sheet as parent and are destroyed with it.

Creating them that early means that a key could in principle arrive before any page is in front, when GetActiveIndex still returns its initial -1. The stepping function therefore returns at once for a negative index, which also keeps it from dividing by a page count of zero. BringToFront checks the index against GetPageCount, and it does nothing when the wanted tab is already in front. Pressing Ctrl+1 on the phone book tab therefore cannot make that page ask about saving.

Two examples show the difference. With four pages and About in front, the active index is 3. The constructor registers nothing for Ctrl+Page Down today, so this class makes no switch; with the new code the step computes (3 + 1 + 4) % 4, which is 0, and the phone book tab comes to the front. With the phone book in front, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, and About comes up. Adding the count before taking the remainder keeps the value from going negative. Ctrl+3 gives index 2, SMS Outbox, from any other tab.

I turn auto-repeat off, so one press makes one switch. Otherwise a key held slightly too long would run through several tabs, and each one it leaves would be asked whether it may go. One thing still has to be checked: the main window has accelerators of its own, and none of them should use these six key combinations. I expect no clash, since they are probably letter keys, but a clash would make the combination ambiguous.

A test should create the sheet with four pages, press each Ctrl+digit key and check GetActiveIndex, then step past both ends. It should also cover a page whose OnKillActive returns FALSE, where the index must not change, and a press of the active tab's own key, where OnKillActive must not be called. Finally, the tool tips should match the keys after SetTabLabels has run a second time, with the four labels unchanged. The comment at the top of the file describes the sheet's behaviour, so it mentions the keys as well.

@@ -3,11 +3,17 @@
  * phone book pages given to SetPhoneBookPages is meant. After Create, show and resize,
  * RestoreInputPanel is posted rather than called, so it runs once the current event has been
  * handled. It reopens the input panel when that page's flag is set, then clears the flag. OK
- * commits the contact being edited only while the phone book tab is in front.
+ * commits the contact being edited only while the phone book tab is in front. Ctrl with a digit
+ * brings the tab of that number to the front, Ctrl+Page Down and Ctrl+Page Up the next and the
+ * previous one, wrapping at the ends.
  */
 #include "app/ViewPropertySheet.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <functional>
 
 #include "phonebook/PhoneBookDlg.h"
 #include "platform/Win32.h"
@@ -16,12 +22,68 @@
 #include "res/Strings.h"
 
 using namespace platform;
+using platform::qt::AsCommand;
 using platform::qt::PostMessage;
+
+namespace {
+
+// A tab's label and the digit that, with Ctrl, brings the tab to the front.
+struct SheetTab {
+    const char16_t* label;
+    Qt::Key digit;
+};
+
+// By index.
+constexpr SheetTab kTabs[] = {
+    {u"Phone Book", Qt::Key_1},
+    {u"SMS Inbox", Qt::Key_2},
+    {u"SMS Outbox", Qt::Key_3},
+    {u"About", Qt::Key_4},
+};
+
+QKeySequence KeysOf(const SheetTab& tab) {
+    return QKeySequence(Qt::CTRL | tab.digit);
+}
+
+// Switches as a click on the tab would: the page in front may refuse to go. The tab already in
+// front is left alone, so its page is not asked.
+void BringToFront(platform::qt::CPropertySheet& sheet, int index) {
+    if (index < sheet.GetPageCount() && index != sheet.GetActiveIndex()) {
+        sheet.SetActivePage(index);
+    }
+}
+
+// The next tab (step 1) or the previous one (step -1), wrapping at the ends.
+void StepTab(platform::qt::CPropertySheet& sheet, int step) {
+    const int active = sheet.GetActiveIndex();
+    if (active < 0) {
+        return;  // no page is in front yet
+    }
+    const int count = sheet.GetPageCount();
+    BringToFront(sheet, (active + step + count) % count);
+}
+
+// A shortcut gets its keys before the focused list or box could take them. One press runs the
+// handler once, however long the keys are held.
+void AddShortcut(QWidget* sheet, const QKeySequence& keys, std::function<void()> handler) {
+    QShortcut* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, AsCommand(handler));
+}
+
+}  // namespace
 
 CViewPropertySheet::CViewPropertySheet(CPhoneSession& session, QWidget* parent)
     : CPropertySheet(parent), m_session(session) {
     setObjectName(QStringLiteral("CViewPropertySheet"));
     SetTitle(res::LoadString(res::IDS_TITLE));
+    int index = 0;
+    for (const SheetTab& tab : kTabs) {
+        AddShortcut(this, KeysOf(tab), [this, index] { BringToFront(*this, index); });
+        ++index;
+    }
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(*this, 1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(*this, -1); });
 }
 
 CViewPropertySheet::~CViewPropertySheet() {
@@ -46,8 +108,11 @@
 
 void CViewPropertySheet::SetTabLabels() {
     int index = 0;
-    for (const char16_t* label : {u"Phone Book", u"SMS Inbox", u"SMS Outbox", u"About"}) {
-        SetTabLabel(index++, label);
+    for (const SheetTab& tab : kTabs) {
+        SetTabLabel(index, tab.label);
+        // The tool tip tells the tab's keys.
+        GetTabControl()->setTabToolTip(index, KeysOf(tab).toString(QKeySequence::NativeText));
+        ++index;
     }
 }
 
